The financial table's tests barely check what the table shows. Once a reply is in, they look at one cell's text, the alignment of two cells and the row count. The case named for a new code keeping the table until its reply never sends that reply. A table that mixed up its cells, or kept the earlier company's figures for good, would pass. Please have the tests compare the whole shown table with the record it came from. They should also cover a second company's reply, two replies before delivery, and unusable replies arriving while a table is shown.

The tests of FinancialTable pin the hand-over of a reply more by its side effects than by its result. AReplyIsSwappedInOnTheMessageThread checks the row count, the text of cells[1] and the justification of cells[0] and cells[1]. The view's table has 51 rows of two cells, so of its 102 cells only one has its text compared, and only two have their alignment compared.

The weakest case is the one about a new code. Its name promises that the table is kept until the reply for the new code comes, but it ends with a row count taken before any such reply. A view that ignored every reply after its first would pass, and so would one that kept the count but replaced the contents with something wrong. Only the cancellation and the code of the new request are really held down there.

OtherKindsAndPartialRecordsChangeNothing has a similar limit. It sends a finance record under the DynaQuote kind, a record eight bytes short and an empty reply, and then expects zero rows. That shows that bad replies do not create a table. It does not show that they leave an existing table alone, which is what matters to a user who is already looking at figures.

The missing piece is one check that says the table shows this record. FinancialView::textsOf is public and gives the 102 texts in reading order, and getCells gives the shown cells, so the fixture can compare the two one by one. The view's header describes labels on the left and values on the right, so the same loop can check the justification of each cell by whether its index is even or odd. A SCOPED_TRACE with the index makes a failure point to its cell.

I could instead spell out every expected text as a literal in the table tests. That would repeat the job of the FinancialTexts cases, which already pin labels and value forms, and each change of form would have to be followed in two places. Comparing with textsOf keeps the concerns apart: the text tests say how a record reads, and the table tests say that the view shows that reading. I keep the literal check on cells[1] for 29.35亿, so the table still has one anchor that does not depend on textsOf.

Such a comparison can only tell an old table from a new one if there are two records that read differently. I therefore need a second record, derived from record() with four fields changed. Its ZongGuBen of 194120 is in ten-thousands of shares, so it stands for 1,941,200,000 shares and should read 19.41亿, where the first record reads 29.35亿. The other three should read 8.25%, 4.32亿 and 2.50万. I choose values that do not sit on a rounding boundary, so the expected texts follow from the forms the existing cases already fix. A short text test pins all four, because without it a table test could pass simply because both records happened to read the same.

With that in place the new-code case can finish its own story. After the linkage to SZ000001 the table must still show the first record cell for cell, and after the second request is answered it must show the other record. Take a view that drops the second reply. Under the present lines the case passes, because the row count is still 51. Under the new lines cell 1 is compared with 19.41亿 while the view still holds 29.35亿, and the case fails at that cell.

The view's header also says that the pending cells are those of the newest reply until the message thread takes them. To test that, two replies have to arrive before anything is delivered. I prefer to answer the first request, call setCode directly and answer the second one, rather than answer one request twice, since a finance request is a one-shot request and a second answer to it is not something the module is expected to send. The send helper would not do here, because it delivers posted messages itself. The case then expects only the final table, and makes no claim about whether the first reply is briefly shown during the delivery.

For the unusable replies I gather the sequence in one fixture helper, so that the empty view and the filled view face exactly the same input. I add a reply holding two whole records. A finance record is 280 bytes and the header accepts exactly one of them, so 560 bytes must be dropped just as 272 bytes are. The bytes now come from the other record instead of the first one. If the view took any of them while showing the first company, the figures would change and the comparison would notice, whereas the same record sent again would leave no trace.

The filled-view case answers with a good record first and sends the unusable ones afterwards. I do not make it the other way round, with a good reply after bad ones to the same request, because whether a one-shot request stays open after a bad answer is not something these tests need to settle.

The case of a view that goes away replies to its request after the view is destroyed and then checks nothing further. The fixture's own view is still open at that moment and has had no reply, so its row count should still be 0 after the delivery. It is a small check, but it states that a late reply for one view does not end up in another.

No existing check becomes weaker. The two justification checks are replaced by one that covers both of those cells and the other hundred, and the row counts stay where they are. The comparison starts with an ASSERT_EQ on the number of cells, so a table of the wrong size stops the loop before it can read past the end of the vector. All of this relies on calls the test file already makes or on public members of FinancialView, so the program itself does not have to change.

@@ -21,6 +21,16 @@
     f.ZongFuZhai = -50000;        // 总负债
     f.LiuDongZiChan = 12345;      // 流动资产
     f.LiuTongBGu = 1.5;           // 流通B股: 15,000 shares
+    return f;
+}
+
+// Another company's figures, different from the first record's in four rows.
+FinInfo otherRecord() {
+    FinInfo f = record();
+    f.ZongGuBen = 194120;
+    f.JingZiChanShouYiLv = 8.25;
+    f.ZongZiChan = 432100000;
+    f.LiuTongBGu = 2.5;
     return f;
 }
 
@@ -51,12 +61,51 @@
         EXPECT_EQ(texts[2 * (row - 1) + 1], "--") << row;
 }
 
+// The rows by which the table's tests tell the two records apart.
+TEST(FinancialTexts, AnotherRecordGivesItsOwnValues) {
+    const auto texts = FinancialView::textsOf(otherRecord());
+    EXPECT_EQ(texts[1], utf8(u8"19.41亿"));   // row 1, 总股本
+    EXPECT_EQ(texts[7], "8.25%");             // row 4, 净资产收益率
+    EXPECT_EQ(texts[29], utf8(u8"4.32亿"));   // row 15, 总资产
+    EXPECT_EQ(texts[77], utf8(u8"2.50万"));   // row 39, 流通B股
+}
+
 class FinancialTable : public PanelTest {
 protected:
     FinancialTable() {
         view.setSize(300, 400);
         send(view, linkage("SH600000"));
     }
+    // Answers the newest request and lets the message thread take what the view handed over.
+    void answerWith(const FinInfo& f) {
+        replyOne(source.last("finance"), RequestKind::Finance, f);
+        deliverPostedMessages();
+    }
+    // The same with replies that are not one whole finance record: another kind, one cut short,
+    // two records in one, an empty one.
+    void answerUnusably() {
+        const auto request = source.last("finance");
+        const FinInfo two[] = {otherRecord(), otherRecord()};
+        replyBytes(request, RequestKind::DynaQuote, two, sizeof(FinInfo));
+        replyBytes(request, RequestKind::Finance, two, sizeof(FinInfo) - 8);
+        replyBytes(request, RequestKind::Finance, two, sizeof(two));
+        replyBytes(request, RequestKind::Finance, nullptr, 0);
+        deliverPostedMessages();
+    }
+    // Every shown cell is the record's, in reading order: labels left, values right.
+    void expectTableShows(const FinInfo& f) {
+        const auto texts = FinancialView::textsOf(f);
+        const auto& cells = view.getCells();
+        ASSERT_EQ(static_cast<int>(cells.size()), texts.size());
+        for (int k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& cell = cells[static_cast<std::size_t>(k)];
+            EXPECT_EQ(cell.text, texts[k]);
+            EXPECT_EQ(cell.justification,
+                      k % 2 == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        }
+    }
+
     FinancialView view{"FinancialView", source};
 };
 
@@ -73,18 +122,26 @@
     ASSERT_EQ(view.getNumRows(), FinancialView::rowCount);
     const auto& cells = view.getCells();
     EXPECT_EQ(cells[1].text, utf8(u8"29.35亿"));
-    EXPECT_EQ(cells[0].justification, juce::Justification::centredLeft);
-    EXPECT_EQ(cells[1].justification, juce::Justification::centredRight);
+    expectTableShows(record());
     EXPECT_TRUE(picture(view).isValid());
 }
 
+// Two replies come before the message thread gets to either: the table ends with the newer one.
+TEST_F(FinancialTable, TheNewestReplyIsTheOneShown) {
+    replyOne(source.last("finance"), RequestKind::Finance, record());
+    view.setCode("SZ000001");
+    answerWith(otherRecord());
+    expectTableShows(otherRecord());
+}
+
+TEST_F(FinancialTable, UnusableRepliesLeaveTheShownTable) {
+    answerWith(record());
+    answerUnusably();
+    expectTableShows(record());
+}
+
 TEST_F(FinancialTable, OtherKindsAndPartialRecordsChangeNothing) {
-    const auto request = source.last("finance");
-    const FinInfo f = record();
-    replyBytes(request, RequestKind::DynaQuote, &f, sizeof(f));
-    replyBytes(request, RequestKind::Finance, &f, sizeof(f) - 8);
-    replyBytes(request, RequestKind::Finance, nullptr, 0);
-    deliverPostedMessages();
+    answerUnusably();
     EXPECT_EQ(view.getNumRows(), 0);
 }
 
@@ -96,6 +153,9 @@
     EXPECT_TRUE(source.isCancelled(first.id));
     EXPECT_EQ(source.last("finance").code, "SZ000001");
     EXPECT_EQ(view.getNumRows(), FinancialView::rowCount);
+    expectTableShows(record());
+    answerWith(otherRecord());
+    expectTableShows(otherRecord());
 }
 
 TEST_F(FinancialTable, AViewGoneCancelsItsRequest) {
@@ -106,6 +166,8 @@
     EXPECT_TRUE(source.isCancelled(request.id));
     replyOne(request, RequestKind::Finance, record());
     deliverPostedMessages();
+    // Nor does the late reply end up in the view still open.
+    EXPECT_EQ(view.getNumRows(), 0);
 }
 
 }  // namespace
